The database fault tests only lose the server while the first package is unpacked, or just before a click that goes on to update. Please also cover the outages in between:

- the server lost during the image package, whether it returns before the stamp or stays down
- the tool started again while the server is still down after a failed stamp
- a server restart followed by a click with nothing to update
- two restarts within one updating click

Cover these for both Local and Estadual, so that an operator's message, files and version rows are pinned in those situations too.

The stamp test already has the right shape: it takes the server away from inside `onPendingInput` and then checks the messages, the files and the version rows. Its callback, however, stops the server at the very first wait, and it records a fault if that wait comes at position 40 or above. The outage therefore always begins in the first package, and the only thing a row can vary besides the profile is whether the server returns before the stamp.

That leaves the second package untried as the place where the connection dies. From the operator's side it is the worse moment, because the first package has already been unpacked. The expected result should be the same, since the stamp is the next statement either way: with the server back, the stamp goes through on a new connection, and with the server still down, it is reported as failed. I want that written down as rows and not left as an assumption.

I make this a second boolean column, `lostInImagePackage`, instead of a separate test function. Everything after the callback applies unchanged to the new rows, including the 42 and 100 positions on success and the order of the last three events on failure. A copy of the function would duplicate all of those checks and let the two versions drift apart.

The callback needs more care than an extra condition. Today the stop and the restart sit in an `if` and an `else if`, so they always need two separate waits. That works when the stop is in the first package and the restart is in the second. If both have to happen in the second package, it depends on at least two waits there, and the image package holds one tiny file. So I make the restart an independent `if`, which lets one wait at 40 or above both stop the server and bring it back.

Take the Estadual row with the image package and the server back. Suppose the waits come at positions 10 and 40. Under the present lines the wait at 10 stops the server and the wait at 40 restarts it, which is the old scenario. Under the new lines the wait at 10 returns early because `inImagePackage` is false. The wait at 40 then stops the server, drops the `StoppedServer` and sets `restarted`.

The first-package rows keep their meaning under the same waits. The wait at 10 emplaces `stopped`, and the restart condition fails there because the position is below 40. The wait at 40 then restarts the server if `backBeforeStamp` is set. The fault for a first wait that comes too late still applies to these rows. If an image row never gets a wait at 40 or above, the existing check that `stopped` or `restarted` holds fails the row, so it cannot pass without an outage.

The second gap is what happens right after a failed stamp. The test currently brings the server back as soon as the run has ended, and only then starts the tool again. An operator who sees the error will probably start the tool again at once, while the server is still down. I therefore keep `stopped` alive through the checks of the failed run and start a tool against the dead server before releasing it.

For that start I expect the connection message as the only message, a window that is not closed and the unpacked files still in place. The check test already expects exactly that message, followed by the default cursor, when a click cannot connect. I compare only the messages here and not the full event list, because this is a fresh tool opening its first connection, and the cursor events of that path are not what this test is about.

Moving the release means that `rowsOf` must come after it, since it needs a running server. The new `stopped.reset()` therefore stands directly before the comparison with `Installed`. In the rows where the server returned early, `stopped` is already empty, so nothing is lost by dropping the earlier reset. If a check fails in between, the destructor of `StoppedServer` still starts the server again.

The third gap is the check itself when there is nothing to update. The existing test resets the rows to `Installed` before it takes the server away, so the retried check always leads on to an update or an error. With the rows left at `Newer`, which is patch 3251, a click after a restart should give the up-to-date message again. It should also leave the files as they were and end with an open connection. A retry that ran but misread its rows would show up here as an unwanted update.

The last gap is a connection lost twice in one click. `UpdateRun` describes its reconnection as one retry per statement, so the check and the stamp should each get their own. A retry that was wrongly limited to one per click would pass every present row, because each of them loses the connection at most once in a click. In the new test the server is restarted before the click and again at the first wait. The expected outcome is `Success`, the files of `After` and the rows of `Stamped`, which is patch 3250.

Both new tests need a plain stop and start. I put that in a small helper built on `StoppedServer` instead of calling `TestServers::stop` and `TestServers::start` directly, because the guard already promises the start at the end of its life. The helper returns whether the stop worked, so a restart that did nothing cannot pass for an outage. The stamp test does not use it, since there the outage has to outlast a single call in most rows.

The callback in the twice-lost test follows the file's habit of not asserting inside the run. It notes a fault in a string, and the checks come after the run. It also sets a flag, so the test fails if no wait came at all. I collect the text from `databaseErrorOf` first and clear `onPendingInput` before any check can return, because the callback refers to locals of the test function.

The up-to-date message and the connection message are now each needed in more than one place, so they become constants beside `Success` and `SqlError`, and the existing checks use them with the same texts. The cost of all this is more server stops and starts per test run, in exchange for pinning outages that an operator can really meet. No check is loosened, and only the tests change.

@@ -21,6 +21,8 @@
 const QString Success = u"Atualizacao LUMEDA efetuada com sucesso!!!"_s;
 const QString StampFailed = u"Ocorreu um erro atualizar a versao: "_s;
 const QString SqlError = u"SQL Error: "_s;
+const QString UpToDate = u"LUMEDA encontra-se atualizado!"_s;
+const QString NotConnected = u"Erro ao conectar com o banco de dados"_s;
 const QList<VersionRow> Installed{{1, u"3.1"_s, u"3100"_s}, {2, u"3.1"_s, u"3100"_s}};
 const QList<VersionRow> Stamped{{1, u"3.2"_s, u"3250"_s}, {2, u"3.2"_s, u"3250"_s}};
 const QList<VersionRow> Newer{{1, u"3.2"_s, u"3251"_s}};
@@ -61,6 +63,14 @@
                        {directory + u"imagens/logo.gif"_s, "logo 3.1", Old}});
 }
 
+// Stops the server and starts it again, which ends every connection to it. False when it
+// could not be stopped.
+bool restartServer(TestServers::Server server)
+{
+    const StoppedServer stopped(server);
+    return stopped.stopped();
+}
+
 } // namespace
 
 class TestDatabaseFaults : public QObject
@@ -74,23 +84,30 @@
         QVERIFY2(prepareTestSession(&why), qPrintable(why));
     }
 
-    // The server goes away while the packages are unpacked, after the version check. Back in
-    // time, it takes the stamp on a new connection; still down, the stamp is reported failed.
+    // The server goes away while the first or the image package is unpacked, after the version
+    // check. Back in time, it takes the stamp on a new connection; still down, the stamp is
+    // reported failed, and the tool started again cannot connect until the server is back.
     void serverLostBeforeTheStamp_data()
     {
         QTest::addColumn<Profile>("profile");
+        QTest::addColumn<bool>("lostInImagePackage");
         QTest::addColumn<bool>("backBeforeStamp");
 
-        QTest::newRow("Local, server stays down") << Local << false;
-        QTest::newRow("Local, server back before the stamp") << Local << true;
-        QTest::newRow("Estadual, server stays down") << SaoPaulo << false;
-        QTest::newRow("Estadual, server back before the stamp") << SaoPaulo << true;
+        QTest::newRow("Local, first package, server stays down") << Local << false << false;
+        QTest::newRow("Local, first package, server back") << Local << false << true;
+        QTest::newRow("Local, image package, server stays down") << Local << true << false;
+        QTest::newRow("Local, image package, server back") << Local << true << true;
+        QTest::newRow("Estadual, first package, server stays down") << SaoPaulo << false << false;
+        QTest::newRow("Estadual, first package, server back") << SaoPaulo << false << true;
+        QTest::newRow("Estadual, image package, server stays down") << SaoPaulo << true << false;
+        QTest::newRow("Estadual, image package, server back") << SaoPaulo << true << true;
     }
 
     void serverLostBeforeTheStamp()
     {
         QFETCH(Profile, profile);
         LUMEDA_REQUIRE_CLIENT(profile.server);
+        QFETCH(bool, lostInImagePackage);
         QFETCH(bool, backBeforeStamp);
         QVERIFY(resetRows(profile, Installed));
 
@@ -104,13 +121,19 @@
         // The first call comes while "LUMEDA.zip" is unpacked, the ones at 40 or above while
         // "Image.zip" is.
         window.onPendingInput = [&] {
+            const bool inImagePackage = window.progressPosition() >= 40;
             if (!stopped && !restarted) {
-                if (window.progressPosition() >= 40)
+                if (lostInImagePackage && !inImagePackage)
+                    return;
+                if (!lostInImagePackage && inImagePackage)
                     fault = u"the first wait came after LUMEDA.zip was unpacked"_s;
                 stopped.emplace(profile.server);
                 if (!stopped->stopped())
                     fault = u"the server could not be stopped"_s;
-            } else if (stopped && backBeforeStamp && window.progressPosition() >= 40) {
+            }
+            // The image package is small and may bring one call only: a server lost in it is
+            // back within the same call.
+            if (stopped && backBeforeStamp && inImagePackage) {
                 stopped.reset();
                 restarted = true;
             }
@@ -123,7 +146,6 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(stopped || restarted);
         QCOMPARE(restarted, backBeforeStamp);
-        stopped.reset();
         QVERIFY(window.closed);
         QCOMPARE(scene.installation(), After);
 
@@ -147,6 +169,19 @@
         QVERIFY(!window.progressPositions().contains(42));
         QVERIFY(!window.progressPositions().contains(100));
         QVERIFY(!window.progressVisible);
+
+        // The tool, started again while the server is still down, says so and leaves the
+        // unpacked files alone.
+        {
+            RecordingOperatorWindow early;
+            scene.prepare(early);
+            UpdateRun tooEarly(early);
+            QCOMPARE(databaseErrorOf([&] { tooEarly.runUpdate(); }), QString());
+            QCOMPARE(early.messages(), QStringList{NotConnected});
+            QVERIFY(!early.closed);
+            QCOMPARE(scene.installation(), After);
+        }
+        stopped.reset();
         QCOMPARE(rowsOf(profile), Installed);
 
         // The tool, started again, finishes the update.
@@ -187,7 +222,7 @@
         RecordingOperatorWindow &window = scene.window;
         UpdateRun run(window);
         run.runUpdate();
-        QCOMPARE(window.messages(), QStringList{u"LUMEDA encontra-se atualizado!"_s});
+        QCOMPARE(window.messages(), QStringList{UpToDate});
         QVERIFY(run.connection().ZConnection1.isConnected());
         QVERIFY(resetRows(profile, Installed));
         window.events.clear();
@@ -206,10 +241,8 @@
 
             // The lost connection is given up: this click tries to connect again.
             QCOMPARE(databaseErrorOf([&] { run.runUpdate(); }), QString());
-            QCOMPARE(
-                window.events,
-                (OperatorEvents{OperatorEvent::message(u"Erro ao conectar com o banco de dados"_s),
-                                {OperatorEvent::DefaultCursor}}));
+            QCOMPARE(window.events, (OperatorEvents{OperatorEvent::message(NotConnected),
+                                                    {OperatorEvent::DefaultCursor}}));
             QCOMPARE(scene.installation(), Before);
             window.events.clear();
             stopped.reset();
@@ -222,6 +255,86 @@
         QCOMPARE(scene.installation(), After);
         QCOMPARE(rowsOf(profile), Stamped);
     }
+
+    // The server was restarted since the last click and there is still nothing to update: the
+    // check, taken on a new connection, gives the same answer and changes nothing.
+    void serverRestartedWithNothingToUpdate_data()
+    {
+        QTest::addColumn<Profile>("profile");
+
+        QTest::newRow("Local") << Local;
+        QTest::newRow("Estadual") << SaoPaulo;
+    }
+
+    void serverRestartedWithNothingToUpdate()
+    {
+        QFETCH(Profile, profile);
+        LUMEDA_REQUIRE_CLIENT(profile.server);
+        QVERIFY(resetRows(profile, Newer));
+
+        Scene scene(profile, lumedaPackage(), imagePackage());
+        QVERIFY(scene.isValid());
+        QVERIFY(seedInstalled(scene));
+        RecordingOperatorWindow &window = scene.window;
+        UpdateRun run(window);
+        run.runUpdate();
+        QCOMPARE(window.messages(), QStringList{UpToDate});
+        window.events.clear();
+
+        QVERIFY(restartServer(profile.server));
+        QCOMPARE(databaseErrorOf([&] { run.runUpdate(); }), QString());
+        QCOMPARE(window.messages(), QStringList{UpToDate});
+        QVERIFY(run.connection().ZConnection1.isConnected());
+        QCOMPARE(scene.installation(), Before);
+        QCOMPARE(rowsOf(profile), Newer);
+    }
+
+    // The connection is lost twice in one click: before the check, and again while the packages
+    // are unpacked. The check and the stamp each get a new connection.
+    void serverRestartedBeforeCheckAndStamp_data()
+    {
+        QTest::addColumn<Profile>("profile");
+
+        QTest::newRow("Local") << Local;
+        QTest::newRow("Estadual") << SaoPaulo;
+    }
+
+    void serverRestartedBeforeCheckAndStamp()
+    {
+        QFETCH(Profile, profile);
+        LUMEDA_REQUIRE_CLIENT(profile.server);
+        QVERIFY(resetRows(profile, Newer));
+
+        Scene scene(profile, lumedaPackage(), imagePackage());
+        QVERIFY(scene.isValid());
+        QVERIFY(seedInstalled(scene));
+        RecordingOperatorWindow &window = scene.window;
+        UpdateRun run(window);
+        run.runUpdate();
+        QCOMPARE(window.messages(), QStringList{UpToDate});
+        QVERIFY(resetRows(profile, Installed));
+        window.events.clear();
+
+        QVERIFY(restartServer(profile.server));
+        bool restartedAgain = false;
+        QString fault; // what went wrong inside the callback, checked after the run
+        window.onPendingInput = [&] {
+            if (restartedAgain)
+                return;
+            restartedAgain = true;
+            if (!restartServer(profile.server))
+                fault = u"the server could not be stopped"_s;
+        };
+        const QString error = databaseErrorOf([&] { run.runUpdate(); });
+        window.onPendingInput = nullptr;
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(restartedAgain);
+        QCOMPARE(error, QString());
+        QCOMPARE(window.messages(), QStringList{Success});
+        QVERIFY(window.closed);
+        QCOMPARE(scene.installation(), After);
+        QCOMPARE(rowsOf(profile), Stamped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseFaults)
